DestroyWindow fixes the list of windows it will destroy before any procedure runs, so what a procedure does while handling WM_DESTROY is ignored or goes wrong. A child moved to another parent with SetParent is destroyed anyway. A child created under the dying window is left with a parent that no longer exists. Calling DestroyWindow again on the dying window recurses without end. Teardown should spare children moved out, take along children added during WM_DESTROY, and send each window its destroy messages once. A repeated call should return TRUE and leave the work to the call already running. The message order should otherwise stay the same.

DestroyWindow calls CollectTree first, which walks the table and returns h and its WS_CHILD descendants in a vector. The capture check, the WM_DESTROY loop, the WM_NCDESTROY loop and the removal loop all work from that vector. The list is right at the moment it is taken, but WM_DESTROY runs program code, and that code may move, create or destroy windows. The only adjustment the present loops make is FindRecord, which skips a window that has already gone. They notice no other change.

The first consequence is a child that cannot be rescued. Take window 0x100 with children 0x101 and 0x102, where the procedure of 0x100 answers WM_DESTROY with SetParent(0x101, 0x200). SetParent succeeds, yet the vector still holds 0x100, 0x101 and 0x102. So 0x101 gets WM_DESTROY and WM_NCDESTROY and then goes through the removal loop, although it now belongs to 0x200. Its widget has probably been moved under the new parent by then, so it would stay there with no window behind it.

The second consequence is the opposite case. If the procedure of 0x100 creates a child 0x103 during WM_DESTROY, that handle is not in the vector. It gets neither message and stays in the table, and its parent field names 0x100, which is no longer a window once the call returns. At best it goes later, when something deletes its widget.

The third consequence is the worst. While WM_DESTROY is being handled, FindRecord(h) still returns the record, so a procedure that calls DestroyWindow(h) at that point passes the only guard. The nested call collects the tree again and sends WM_DESTROY again, which reaches the same code in the procedure. Unless the procedure remembers that it has been there, this recurses until the stack runs out. A child that destroys its parent from its own WM_DESTROY does the same by a longer route.

All three have one cause: the table does not know that a window is being destroyed, and the walk does not look at the table again after program code has run. I therefore keep a set of handles, going, in Table, and discover the tree while the messages are sent. The mark could have been a field of WindowRecord, but that struct is shared by the whole layer and this state matters only to the teardown. A set beside the table keeps it local.

The walk becomes a small Teardown object, one for each DestroyWindow call that does any work. Its Take records and marks a window, sends it WM_DESTROY, and only then looks for its children. NextChild returns the WS_CHILD window with the lowest handle directly under a parent that is not marked, and Take asks again after each child. With nothing unusual happening this gives the same order as CollectTree: parent first, then children by handle, each followed by its own descendants. WM_NCDESTROY still runs over the reversed list.

With the rescue example, the procedure of 0x100 has already moved 0x101 when Take first calls NextChild, so the only child found is 0x102. The list is 0x100, 0x102, and 0x101 receives nothing. With the creation example, NextChild gives 0x101, 0x102 and finally 0x103. WM_DESTROY goes to 0x100, 0x101, 0x102, 0x103, and WM_NCDESTROY goes to 0x103, 0x102, 0x101, 0x100.

A child can also be added under a window whose own children have already been walked, for instance when 0x102 creates a window under 0x101 from its WM_DESTROY. Take on 0x101 has returned by then, so its loop cannot see the newcomer. TakeLate covers this by going over the list again and taking any unmarked child it finds. It restarts from the beginning after each find, because that window's procedure may in turn have added something under a window already checked. Refusing to create children under a marked parent would be simpler, but a procedure that gets a handle from CreateWindowExA today would then get 0, so I accept the window and destroy it with the rest.

The moment of marking needs care. Marking the whole tree up front would make a parent's WM_DESTROY handler unable to destroy a child itself: the call would return with the child still alive, where today the child is gone on return. Take marks a window immediately before its own WM_DESTROY, so a child that has not had its turn is still destroyed in full by a nested call, and the outer walk simply no longer finds it.

For a marked window DestroyWindow returns TRUE at once. FALSE already means that the handle names no window, which is not true here, since the window exists and is going. The caller should know that IsWindow still reports such a window after the nested call returns, until the outer call has finished. A window destroyed on its own may also destroy its unmarked parent from its WM_DESTROY. The nested teardown of the parent then skips the marked child and everything under it, and the call lower on the stack completes them, so neither message is sent twice.

A procedure may leave by an exception, and a mark that outlived the call would then make the window impossible to destroy, because each later call would return TRUE and do nothing. The destructor of Teardown takes the marks back on every way out. After a normal run the records have already been removed by then, and handles are never reused, so the order does no harm. A procedure that throws leaves its window in the table and free to be destroyed again, as it does today.

The capture check needs the tree before any message is sent, and that list no longer exists. HoldsWindow answers the same question from the other end: it climbs from the capturing window through WS_CHILD parents and looks for h. The climb is bounded by the number of windows, like the one in WouldCycle, and a capture of 0 gives false without entering the loop. Releasing the capture may itself lead the program to destroy h, so I look up the record again afterwards and return TRUE if it has gone. Without that, Take would send WM_DESTROY to a dead handle.

The destroyed handler in NewRecord also calls DestroyWindow, and it can fire in the middle of a teardown when a procedure deletes the widget. It clears the record's widget first, and the nested call now returns at once for a marked window. The outer call then finds a record without a widget, a case the removal loop probably handles already through its null check. The cost is a few more table scans for each destroyed window, which I accept because CollectTree already scanned the whole table once per window.

Tests should record the messages each procedure receives. They should pin the unchanged order for a nested tree, a child moved out by SetParent that is still a window afterwards and got neither message, and a child created during WM_DESTROY that got both and is gone. They should also check that DestroyWindow called from a window's own WM_DESTROY, and from a child's WM_DESTROY on its parent, returns TRUE with one WM_DESTROY per window. One more case should destroy a child from its parent's WM_DESTROY and find it gone on return.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "platform/win/dispatch.h"
 #include "platform/win/keys.h"
@@ -30,6 +31,9 @@
   std::unordered_map<win::HWND, std::unique_ptr<WindowRecord>> windows;
   std::unordered_map<const QObject*, win::HWND> byWidget;
   std::map<std::string, win::WNDCLASSA> classes;  // names folded to lower case
+  // Windows a DestroyWindow call still running has sent WM_DESTROY to, or is sending it to. That
+  // call alone finishes them.
+  std::unordered_set<win::HWND> going;
   win::HWND next = 0x100;
 };
 
@@ -84,6 +88,8 @@
           // Clearing the record's widget first keeps DestroyWindow from erasing or deleting a
           // widget that is already being destroyed.
           FindRecord(gone)->widget = nullptr;
+          // A window already being destroyed is left to the call that is doing it, which then finds
+          // the record without a widget.
           win::DestroyWindow(gone);
         }
       });
@@ -94,17 +100,68 @@
 
 namespace {
 
-// Depth-first, parent before children. Only WS_CHILD windows count, so owned top-level windows
-// stay out. Children are sorted by handle, which is creation order. For example, 0x100 with
-// children 0x103 and 0x101, where 0x101 holds 0x102, gives 0x100, 0x101, 0x102, 0x103.
-void CollectTree(win::HWND h, std::vector<win::HWND>& out) {
-  out.push_back(h);
-  std::vector<win::HWND> kids;
-  for (auto& [k, r] : table().windows)
-    if (r->parent == h && (r->style & win::WS_CHILD) != 0) kids.push_back(k);
-  std::sort(kids.begin(), kids.end());
-  for (win::HWND k : kids) CollectTree(k, out);
-}
+// True when h is `top` or lies below it through WS_CHILD windows alone. A handle of 0 lies nowhere.
+bool HoldsWindow(win::HWND top, win::HWND h) {
+  // Bounded by the number of windows, as in WouldCycle.
+  std::size_t steps = table().windows.size();
+  for (win::HWND w = h; w != 0 && steps-- > 0;) {
+    if (w == top) return true;
+    const WindowRecord* r = FindRecord(w);
+    if (r == nullptr || (r->style & win::WS_CHILD) == 0) return false;
+    w = r->parent;
+  }
+  return false;
+}
+
+// The first created WS_CHILD window directly under h that is not being destroyed yet, or 0. Owned
+// top-level windows do not count.
+win::HWND NextChild(win::HWND h) {
+  Table& t = table();
+  win::HWND found = 0;
+  for (auto& [k, r] : t.windows) {
+    if (r->parent != h || (r->style & win::WS_CHILD) == 0 || t.going.count(k) != 0) continue;
+    if (found == 0 || k < found) found = k;  // handles grow with creation
+  }
+  return found;
+}
+
+// The windows one DestroyWindow call destroys, each parent before its children. They are found while
+// WM_DESTROY is being sent, because the procedures may move windows out or put new ones in.
+struct Teardown {
+  std::vector<win::HWND> taken;
+
+  Teardown() = default;
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+  // The marks go on every way out: a procedure that throws leaves windows that can be destroyed
+  // again.
+  ~Teardown() {
+    for (win::HWND h : taken) table().going.erase(h);
+  }
+
+  // Depth-first. For example, 0x100 with children 0x103 and 0x101, where 0x101 holds 0x102, gives
+  // 0x100, 0x101, 0x102, 0x103. A window is marked only when its turn comes, so a procedure can
+  // still destroy a child of its window itself.
+  void Take(win::HWND h) {
+    taken.push_back(h);
+    table().going.insert(h);
+    win::SendMessageA(h, win::WM_DESTROY, 0, 0);
+    while (win::HWND kid = NextChild(h)) Take(kid);
+  }
+
+  // Takes the windows put under a taken window after its own children had been gone through.
+  void TakeLate() {
+    for (std::size_t i = 0; i < taken.size();) {
+      const win::HWND kid = NextChild(taken[i]);
+      if (kid == 0) {
+        ++i;
+        continue;
+      }
+      Take(kid);
+      i = 0;  // its procedure may have added a child to a window already looked at
+    }
+  }
+};
 
 // True when giving h the parent or owner `parent` would close a loop: parent is h itself or lies
 // below h on its chain of parents and owners.
@@ -331,17 +388,24 @@
 
 BOOL DestroyWindow(HWND h) {
   if (FindRecord(h) == nullptr) return FALSE;
-  std::vector<HWND> tree;
-  platform::detail::CollectTree(h, tree);
-  // Capture held by any window in the tree is released before the tree goes.
-  if (GetCapture() != 0 && std::find(tree.begin(), tree.end(), GetCapture()) != tree.end()) ReleaseCapture();
-  for (HWND w : tree)
-    if (FindRecord(w) != nullptr) SendMessageA(w, WM_DESTROY, 0, 0);
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+  // A procedure destroying a window that is already being destroyed changes nothing: the call that
+  // is doing it finishes the window.
+  if (table().going.count(h) != 0) return TRUE;
+  // Capture held by the window or any child window below it is released before they go.
+  if (platform::detail::HoldsWindow(h, GetCapture())) {
+    ReleaseCapture();
+    // The program may have destroyed the window on losing the capture.
+    if (FindRecord(h) == nullptr) return TRUE;
+  }
+  platform::detail::Teardown teardown;
+  teardown.Take(h);
+  teardown.TakeLate();
+  const std::vector<HWND>& gone = teardown.taken;
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it)
     if (FindRecord(*it) != nullptr) SendMessageA(*it, WM_NCDESTROY, 0, 0);
-  platform::detail::KillTimersOf(tree);
+  platform::detail::KillTimersOf(gone);
   QWidget* top = nullptr;
-  for (HWND w : tree) {
+  for (HWND w : gone) {
     WindowRecord* r = FindRecord(w);
     if (r == nullptr) continue;
     QWidget* widget = r->widget.data();
@@ -515,6 +579,8 @@
   WindowRecord* r = FindRecord(h);
   // A window never comes under itself: that would leave a tree without a top.
   if (r == nullptr || platform::detail::WouldCycle(h, parent)) return 0;
+  // A child moved elsewhere while its parent handles WM_DESTROY is not destroyed with that parent:
+  // DestroyWindow looks for children only after the procedure has returned.
   HWND old = r->parent;
   QWidget* w = r->widget.data();
   // Only a child window, or one already made top-level, becomes a desktop window. Any other window
